The tests that print the sanitary certificate and the transit guide type the same transport, seal number and departure time in every print. A layout routine that printed one of these as a fixed text would still pass. The tests should be able to choose the typed values. One certificate and one transit guide should be printed with other typed values and other company parameters for series, degrees and copies, and the page should show them at the same places. For the certificate, the whole page should be compared, so that stray text fails too.

The helper `imprimir()` takes the document kind, the button to press and whether a preview is expected. Inside the scripted modal it then types three values that no test can influence: `CAMINHAO` into `edMeioTransporte`, `L-99` into `edNumeroLacre` and 8:30 into `AdrockDateTimeEdit3`. Whatever a test wants to show, the page it reads was printed with those three values.

That leaves a real gap in what the column checks prove. They show that the expected texts stand at their places, but not that the texts come from the form. If a layout routine held `L-99` as a literal, or ignored the time edit and printed 08:30:00, a check for those same values would still pass. One set of inputs cannot tell a value that is passed through from a constant, so a second set is needed, with every text different from the first.

The company parameters have the same weakness. The certificate test expects `04` on line 31, and the series and the degrees probably come from the same parameters row in the fixture. So the new cases change both sources, typed values and parameters, and check that the page follows both.

For the typed values I want a small aggregate, `Digitado`, whose member initializers are the values used today. `imprimir()` takes it as a last parameter with `{}` as its default. Calls that say nothing about typed values keep typing `CAMINHAO`, `L-99` and 8:30, and calls that pass `true` for the preview still bind it to the same parameter. Nothing in the existing tests has to change for this.

There are two obvious alternatives. Three more defaulted parameters would put two adjacent strings in the signature, which are easy to swap, and would make every caller repeat the first to reach the third. A fixture member set before the call would read shorter, but it would stay in force for later prints in the same test, where a leftover value is hard to notice. A parameter belongs to one print, at the cost of writing `false` for the preview first.

The struct has to stand outside the fixture class. When a nested class has default member initializers, compilers reject `= {}` for it as a default argument in the enclosing class, because those initializers are not available until the enclosing class is complete. Putting `Digitado` at namespace scope, just above the fixture, avoids this, and a comment there says why, so that nobody moves it inside later.

The step queued in `m_modais` captures by reference, so it will hold a reference to the `digitado` parameter. That is safe as long as the step runs before `imprimir()` returns, and it does: the helper queues the step and then shows the form itself. Even the temporary created from the default argument lives until the end of the full call expression.

The certificate case should compare the whole page and not just the four lines that change. The loop that does this sits at the end of the existing certificate test, with the bound 51 written into it. Copying it would give two loops to keep alike, so I move it into the fixture as `verificarPagina()`, together with the explanation of why a line without an entry still gets checked.

In the helper the bound becomes `g.geometry.lines`, since a fixture function should not know one layout's page length. With a fixed 51, a page of 57 lines would have its last six ignored. The risk is the opposite one: if the geometry were wrong and too small, the loop would compare less. Therefore the new certificate test asserts 51 lines before it calls the helper, and the existing test should keep its own check of the page length.

Take the certificate's line 30 as an example. Under the present helper the grid can only be asked for `08:30:00` at column 38 and `L-99` at column 89. With `TREM`, `L-77` and 17:45 typed, the expected line is `17:45:00` at column 38, filling columns 38 to 45, then 43 blanks, then `L-77` at column 89. A routine with a literal seal or a literal time fails on this line, while it passes on the first one.

The parameters work in the same way. With series `B`, degrees `5` and 7 copies, line 23 should hold `B` at column 44 and `5 GRAUS` at column 103, and line 31 should hold `07` at column 79. The number, the weight and the box total on line 23 come from the note, so they keep their values. I update the row before the form is first shown, because the form probably fills its fields from the parameters at that moment.

The transit guide gets its own case, because its totals are printed by a different block with different columns. There I use `NAVIO`, `L-5` and 23:05, with series `C`, degrees `8` and 2 copies. The time also covers a minute below ten, which must print as `23:05:00`, and `NAVIO` is shorter than `CAMINHAO`, so the city must still start at column 87. This case presses `B_Imprime`, and so also checks that the guide reaches the printer as one document.

For the guide I compare the lines that carry the chosen values, 24, 29, 30 and 31, and do not call `verificarPagina()`. A full comparison would need exact text for the item lines as well, and I have no firm expectation for their columns in this layout beyond what the existing guide test states. Guessing them would pin down something I have not established.

I stay away from some inputs on purpose. An empty seal or transport might be refused by the form, and a very long text might be cut by a field limit, so either would need the form's rules checked first. The chosen texts are no longer than today's and carry no accents, so a failure points at the value not being passed through. Both cases start from a fresh fixture, so no earlier print can influence them.

@@ -27,6 +27,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What imprimir() types into the form's free fields. The defaults serve the tests that do not care
+// about them, and a test gives other values to see the page follow them. The struct stands outside
+// the fixture because a nested one with member initializers could not be a default argument there.
+struct Digitado
+{
+    QString meioTransporte = QStringLiteral("CAMINHAO");
+    QString numeroLacre = QStringLiteral("L-99");
+    QTime horario = QTime(8, 30);
+};
 
 // One output note (id 11, number 4567) of company 1 to a customer in Curitiba: 10 boxes of ribs
 // (250,5 kg) and 4 of picanha (80 kg, certificate description "Picanha resfriada").
@@ -75,17 +85,19 @@
     void exec(const char* sql) { m_banco.exec(QString::fromUtf8(sql)); }
 
     // Shows the form as a manager does, sets the kind and the typed values and presses a button.
-    void imprimir(int tipo, QToolButton* TF_Rel_Nota_Avulsa_Certificado_Inspecao::*botao, bool preview = false)
+    // The typed values hold for this print; the next call types its own again.
+    void imprimir(int tipo, QToolButton* TF_Rel_Nota_Avulsa_Certificado_Inspecao::*botao, bool preview = false,
+                  const Digitado& digitado = {})
     {
         m_modais.answer([&](QDialog&) {
             // A negative tipo touches neither radio button, which is how a test prints with no
             // kind chosen.
             if (tipo >= 0)
                 (tipo == 0 ? m_form.rbGuiaTransito : m_form.rbCertificadoSanitario)->setChecked(true);
-            m_form.edMeioTransporte->setText(QStringLiteral("CAMINHAO"));
-            m_form.edNumeroLacre->setText(QStringLiteral("L-99"));
-            // Set as 8:30 and expected on the page with seconds, as "08:30:00".
-            m_form.AdrockDateTimeEdit3->setTime(QTime(8, 30));
+            m_form.edMeioTransporte->setText(digitado.meioTransporte);
+            m_form.edNumeroLacre->setText(digitado.numeroLacre);
+            // Given as hours and minutes and expected on the page with seconds, 8:30 as "08:30:00".
+            m_form.AdrockDateTimeEdit3->setTime(digitado.horario);
             (m_form.*botao)->click();
             return int(QDialog::Accepted);
         });
@@ -118,6 +130,22 @@
     static QString mesAtual()
     {
         return report::CharacterGrid::withoutAccents(RetornaNomeMes(QDate::currentDate().month()));
+    }
+
+    // Compares the whole first page with the expected lines, given as pairs of line number and
+    // text. Goes over all lines of the geometry and not just the listed ones. A line without an
+    // entry keeps a null esperada, which equals an empty string in Qt, so stray text anywhere on
+    // the page fails the test. The caller checks the number of lines itself.
+    void verificarPagina(const std::vector<std::pair<int, QString>>& esperadas) const
+    {
+        const report::CharacterGrid& g = *m_form.RDprint1;
+        for (int l = 1; l <= g.geometry.lines; ++l) {
+            QString esperada;
+            for (const auto& [numero, texto] : esperadas)
+                if (numero == l)
+                    esperada = texto;
+            EXPECT_EQ(g.lineText(1, l), esperada) << "linha " << l;
+        }
     }
 
     // Members are destroyed in reverse order: the form goes first, then the print capture and the
@@ -168,16 +196,33 @@
         {31, linha({{79, QStringLiteral("04")}})},
         {34, linha({{87, hoje("dd")}, {97, mesAtual()}, {122, hoje("yyyy")}})},
     };
-    // Goes over all 51 lines and not just the listed ones. A line without an entry keeps a null
-    // esperada, which equals an empty string in Qt, so stray text anywhere on the page fails the
-    // test.
-    for (int l = 1; l <= 51; ++l) {
-        QString esperada;
-        for (const auto& [numero, texto] : esperadas)
-            if (numero == l)
-                esperada = texto;
-        EXPECT_EQ(g.lineText(1, l), esperada) << "linha " << l;
-    }
+    verificarPagina(esperadas);
+}
+
+// The same certificate with other values typed and other parameters: lines 23, 29, 30 and 31 follow
+// them, and the rest of the page is still what the note gives.
+TEST_F(CertificadoTest, TheCertificateFollowsTheTypedValuesAndTheParameters)
+{
+    exec("UPDATE MERVA_VEN.PARAMETROS SET SERIE_CERTIFICADO = 'B', GRAUS_CERTIFICADO = '5', VIAS_CERTIFICADO = 7");
+    imprimir(1, &TF_Rel_Nota_Avulsa_Certificado_Inspecao::B_Imprime, false,
+             {QStringLiteral("TREM"), QStringLiteral("L-77"), QTime(17, 45)});
+    ASSERT_EQ(m_impressora.documents().size(), 1u);
+    ASSERT_EQ(m_form.RDprint1->geometry.lines, 51);
+    verificarPagina({
+        {8, linha({{2, QStringLiteral("     10,00")}, {14, QStringLiteral("CAIXAS")}, {22, QStringLiteral("Costela bovina")},
+                   {80, QStringLiteral("        250,500")}})},
+        {9, linha({{2, QStringLiteral("      4,00")}, {14, QStringLiteral("CAIXAS")},
+                   {22, QStringLiteral("Picanha resfriada")}, {80, QStringLiteral("         80,000")}})},
+        {23, linha({{24, QStringLiteral("4567")}, {44, QStringLiteral("B")}, {66, QStringLiteral("        330,500")},
+                    {87, QStringLiteral("     14,00")}, {103, QStringLiteral("5 GRAUS")}})},
+        {26, linha({{31, QStringLiteral("Chapeco - SC")}, {95, QStringLiteral("Frigorifico Modelo")}})},
+        {27, linha({{25, QStringLiteral("Planta Oeste")}, {99, QStringLiteral("Mercado Central")}})},
+        {28, linha({{97, QStringLiteral("Frigorifico Modelo")}})},
+        {29, linha({{28, QStringLiteral("TREM")}, {92, QStringLiteral("Curitiba - PR")}})},
+        {30, linha({{38, QStringLiteral("17:45:00")}, {89, QStringLiteral("L-77")}})},
+        {31, linha({{79, QStringLiteral("07")}})},
+        {34, linha({{87, hoje("dd")}, {97, mesAtual()}, {122, hoje("yyyy")}})},
+    });
 }
 
 // The transit guide of layout "guia_transito_b": 57 lines of 155 columns at 8 lines and 20
@@ -212,6 +257,23 @@
                                         {93, mesAtual()}, {117, hoje("yyyy")}}));
 }
 
+// The guide has a totals block of its own, so it is also printed with other values. The columns are
+// those of the guide above, whatever the length of the texts before them.
+TEST_F(CertificadoTest, TheTransitGuideFollowsTheTypedValuesAndTheParameters)
+{
+    exec("UPDATE MERVA_VEN.PARAMETROS SET SERIE_CERTIFICADO = 'C', GRAUS_CERTIFICADO = '8', VIAS_CERTIFICADO = 2");
+    imprimir(0, &TF_Rel_Nota_Avulsa_Certificado_Inspecao::B_Imprime, false,
+             {QStringLiteral("NAVIO"), QStringLiteral("L-5"), QTime(23, 5)});
+    ASSERT_EQ(m_impressora.documents().size(), 1u);
+    const report::CharacterGrid& g = *m_form.RDprint1;
+    EXPECT_EQ(g.lineText(1, 24), linha({{25, QStringLiteral("4567")}, {55, QStringLiteral("C")},
+                                        {71, QStringLiteral("        330,500")}, {92, QStringLiteral("     14,00")},
+                                        {107, QStringLiteral("8 GRAUS")}}));
+    EXPECT_EQ(g.lineText(1, 29), linha({{26, QStringLiteral("NAVIO")}, {87, QStringLiteral("Curitiba - PR")}}));
+    EXPECT_EQ(g.lineText(1, 30), linha({{30, QStringLiteral("23:05:00")}, {87, QStringLiteral("L-5")}}));
+    EXPECT_EQ(g.lineText(1, 31), linha({{56, QStringLiteral("02")}}));
+}
+
 // What stops a print before the page, the configuration's geometry rules, and a layout without
 // a routine (reported, nothing printed).
 TEST_F(CertificadoTest, RefusalsAndTheGeometryOfEachLayout)
